The retained-memory fuzz target mostly checks the record codec against itself: a record packs back to the bytes it came from, and a field reads back what was stored in it. A codec that reads a field from the wrong place or in the wrong byte order, and writes it back the same way, passes. We want the target to hold each field's value against the received bytes at the field's table offset, to confirm that the fields fill the record without gaps or overlap, and to confirm that storing a value changes no byte outside that field. Existing checks must stay.

The present checks on the decoded record are round trips. The reply must equal the input, `rtc_pack_matches` must agree, and each field gets its own value back through `set()` without the bytes moving. These are good properties, but each of them passes through the codec twice, once in and once out. An error made the same way in both directions cancels out, and no check before or inside the first loop compares the value from `get()` with the bytes at `f.offset`.

Byte order shows this well. Take a u32 field whose four bytes are 01 00 00 00. The record is documented as little-endian, so the field must read 1. If the codec read and wrote that field as big-endian, `get()` would give 16777216, `pack()` would still produce 01 00 00 00, and the present lines would accept it. With the new lines, `load_field` builds 1 from the same bytes, the comparison with 16777216 fails, and the target aborts on that input. Two fields of the same kind whose places are swapped in both directions are caught the same way, as soon as their values differ.

The second gap is in what `set()` may touch. The first loop only stores a field's own value, so it notices a spill that happens with that value and changes the bytes. The later pass stores values taken from other fields, and the checks around its end look at the field just set, at the tail, and at whether the changed reply decodes and packs to the same record. A store that also altered a neighbouring field would leave a perfectly consistent record, so that last comparison of `pack()` with `pack()` would still hold.

I therefore want a second description of the image that owes nothing to the codec. The target keeps a copy of the received 512 bytes, and two small helpers read and write a field's bits in it one byte at a time, using only the table's offset and kind. `value_bits` turns a value into the same form: the number itself for a u32, and the bit pattern for a double. Comparing bit patterns rather than doubles matters, because a NaN never compares equal to itself, and the codec promises to keep NaN payloads.

The offsets need a check of their own before I rely on them. The header says that the fields are packed back to back and fill the first `RTC_USED_SIZE` bytes, so I keep a running offset, require each entry to start there, and require the sum to end exactly at `RTC_USED_SIZE`. The bound is tested before `load_field` runs, so a bad table entry is reported as a property that does not hold, rather than as a read outside the copy. This also rules out gaps and overlaps between the fields.

For the stores, I write the field's current value into the copy after each one and compare the whole reply with it. Using `get()` for that value looks circular, but the stored value has already been checked by then, and the first loop ties `get()` to the bytes. Suppose a u32 field holds 5 and is offered 1.5. The store throws, the existing check confirms that the field still reads 5, and the copy is written with 5 again, so the reply must equal the image from before the attempt. If it is offered 7.0 instead, the four bytes become 07 00 00 00 and the other 508 must stand still.

A simpler alternative is to compare every other field through `get()` after each store. That would again ask the codec about itself, and it would miss an error that only `reply()` makes. Another is one comparison of the whole image at the end, but a later store can overwrite the damage of an earlier one and hide it. Comparing after each store stops at the field that caused the fault.

The cost is one reply and one 512-byte comparison for each of the 42 fields, on accepted images only, which seems acceptable for a fuzz target. Inputs of any other length still return before this work begins.

The existing corpus should exercise all of this if it holds images of the right length with varied contents, which still has to be checked. The most useful seeds give neighbouring fields different nonzero values, include a NaN with a payload, and put fractional and whole doubles next to u32 fields. An all-zero image satisfies the comparisons even when places or byte order are wrong, so it proves little here.

@@ -4,9 +4,12 @@
 // Properties: only 512 bytes decode, and every image of that length does;
 // the record packs back to the bytes received, NaN payloads and the node's
 // 312 tail bytes included (the station's reply to an unchanged record is
-// the image itself); every field reads back what set() stores in it, and
-// its name in the field table leads back to it.
+// the image itself); the fields lie back to back in table order, and each
+// reads as the little-endian bytes at its offset; every field reads back
+// what set() stores in it, no byte outside the field moves with it, and its
+// name in the field table leads back to it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,36 @@
 
 #include "fuzz_check.h"
 #include "proto/rtc_mem.h"
+
+namespace {
+
+using image_bytes = std::array<std::uint8_t, tsn::RTC_MEM_SIZE>;
+
+std::size_t field_width(const tsn::rtc_field& f) {
+    return f.kind == tsn::rtc_kind::f64 ? 8 : 4;
+}
+
+// A value's bits: the number itself for a u32, the bit pattern of a double.
+std::uint64_t value_bits(const tsn::rtc_value& v) {
+    if (const auto* u = std::get_if<std::uint32_t>(&v)) return *u;
+    return std::bit_cast<std::uint64_t>(std::get<double>(v));
+}
+
+// A field's bits as they stand in an image, read without the codec.
+std::uint64_t load_field(const image_bytes& image, const tsn::rtc_field& f) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < field_width(f); ++i)
+        bits |= std::uint64_t{image[f.offset + i]} << (8 * i);
+    return bits;
+}
+
+// Writes a field's bits into an image, again without the codec.
+void store_field(image_bytes& image, const tsn::rtc_field& f, std::uint64_t bits) {
+    for (std::size_t i = 0; i < field_width(f); ++i)
+        image[f.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tsn;
@@ -30,14 +63,23 @@
     FUZZ_CHECK(std::equal(reply.begin(), reply.end(), data));
     FUZZ_CHECK(rtc_pack_matches(rec, in));
 
-    // Each field gets its own value back; the bytes do not move. Then each
+    // Each field starts where the one before it ends and reads as the bytes
+    // there. It gets its own value back; the bytes do not move. Then each
     // gets a value made from another field's bytes and reads it back.
+    image_bytes image{};
+    std::copy(in.begin(), in.end(), image.begin());
+    std::size_t offset = 0;
     for (const rtc_field& f : rtc_fields()) {
+        FUZZ_CHECK(f.offset == offset);
+        offset += field_width(f);
+        FUZZ_CHECK(offset <= RTC_USED_SIZE);
+        FUZZ_CHECK(value_bits(rec.get(f.id)) == load_field(image, f));
         FUZZ_CHECK(rtc_field_named(f.name) == f.id);
         const rtc_value v = rec.get(f.id);
         FUZZ_CHECK(std::holds_alternative<double>(v) == (f.kind == rtc_kind::f64));
         rec.set(f.id, v);
     }
+    FUZZ_CHECK(offset == RTC_USED_SIZE);
     const auto same = rec.reply();
     FUZZ_CHECK(std::equal(same.begin(), same.end(), data));
 
@@ -68,6 +110,9 @@
                 FUZZ_CHECK(std::get<std::uint32_t>(rec.get(f.id)) == before);
             }
         }
+        // The reply differs from the one before in this field's bytes at most.
+        store_field(image, f, value_bits(rec.get(f.id)));
+        FUZZ_CHECK(rec.reply() == image);
     }
     FUZZ_CHECK(std::equal(rec.tail().begin(), rec.tail().end(), data + RTC_USED_SIZE));
     const auto changed = rec.reply();
